When a placeholder in a template differs from a section's name only in capitals, "_" or "-", for example ::Main-Text:: for a section named 'mainText', the template check just says that no section fills it. The author has to spot the difference alone, which is hard in a long template. The message should also name the section that was probably meant and show its placeholder, provided that section comes late enough to fill it at the reported place. A misspelled ::title:: in the default HTML should get the same help. The existing wording should stay as it is, with the help after it.

The finding for an unfilled placeholder is built from three values: the word, the place that where(p) returns, and a note. It says that the placeholder is filled by no section and that the page shows the bare word there. That is correct, but it stops at the symptom. If the template has a section 'footer' and the page says ::Footer::, the author reads that no section fills it while a section of apparently that name exists. Nothing in the sentence points to the capital letter.

The cause lies in how sections are matched. The passes are declared to replace every "::" followed by the section's name, and I take that comparison to be exact, so a different capital or separator is enough to miss. Changing the match would alter the pages that existing templates produce, so the build must stay as it is. What is missing is an explanation, and the check is the right place for it, because the constructor already goes through every section's name.

I want to compare names through a reduced form: case folded, with "_" and "-" removed. That covers the slips people make with names such as 'mainText', 'main_text' and 'main-text'. A general edit distance would catch more typing errors, but it would also pair unrelated short names, and it would mean comparing each unfilled word with every section. The check is documented to take time in proportion to the template, so a hash from reduced name to slot, filled in the loop that already fills m_lastOfName, suits it better: one insertion per section and one lookup per finding.

The suggestion must be one that can work. A section's HTML enters the page only in that section's own pass, so a placeholder inside it can be filled only by a later section. Therefore the hint appears only when the slot found is greater than p.slot. For the default HTML p.slot is 0, so any section qualifies. When two sections reduce to the same form, the later insertion overwrites the earlier one and the hash keeps the highest slot. That is the right one to keep: if any of them can still fill the place, the highest can.

The page title needs its own case, because it is not a section and would not be in the hash. Its pass runs before the sections' passes, so it can fill only the default HTML, and I restrict that hint to p.slot 0. I test it before the lookup. If a section is also called 'title', its name in the default HTML would go to the page title anyway, so pointing at the section there would mislead.

Take a section 'mainText' in slot 2 and ::Main-Text:: in the default HTML. Today the message ends with "the page shows 'Main-Text' there." With the hint, both names reduce to "maintext", the lookup gives 2, which is greater than 0, and the message goes on with " Did you mean section 'mainText'? Its placeholder is ::mainText::." If the same placeholder stands in the HTML of section 3, the lookup still gives 2, which is not greater than 3, so the message stays exactly as it is today.

A name made only of "_" and "-" reduces to an empty string, and so does the name of a free slot. I leave those out of the hash, so a placeholder such as ::-:: looks up an empty key, gets 0 from value() and receives no hint. The hint is appended after the arguments are substituted, so a "%" in a section's name cannot disturb the rest of the sentence. The text also remains one line with its current wording first, which matters because the command-line builds print these findings as warnings.

Tests should pin down the full text for a capital and for a separator difference, ::Title:: in the default HTML, and an unrelated word that gets no hint. The order rule deserves a pair of cases: the misspelled placeholder in a section before the one meant, where the hint appears, and in a section after it, where it does not. One more case with two similarly spelled sections should show that the later one is named.

@@ -30,6 +30,15 @@
     while (end < text.size() && isNameChar(text[end]))
         ++end;
     return text.mid(from, end - from);
+}
+
+// A name reduced to what a slip in its spelling leaves alone: without the case of its letters
+// and without "_" and "-", so that "Main-Text", "main_text" and "mainText" give the same key.
+QString spellingKey(const QString& name) {
+    QString key = name.toCaseFolded();
+    key.remove(u'_');
+    key.remove(u'-');
+    return key;
 }
 
 // Watches the build's passes over the template's own HTML (with an empty title) and tells what
@@ -45,6 +54,9 @@
         for (int slot = 1; slot <= s.lastSlot(); ++slot) {
             m_sources << s.SectionHtml[slot];
             m_lastOfName.insert(s.SectionNames[slot], slot);
+            // Free slots, and names of "_" and "-" alone, have nothing left to compare.
+            const QString key = spellingKey(s.SectionNames[slot]);
+            if (!key.isEmpty()) m_lastOfKey.insert(key, slot);
             size += s.SectionHtml[slot].size() + s.SectionNames[slot].size();
         }
         // A template of 10,000 characters (page, section HTML and names counted) may read 640,000
@@ -193,6 +205,22 @@
         return whole;
     }
 
+    // What the unfilled placeholder ::word:: at p was probably meant to be, when only capitals,
+    // "_" or "-" make the difference; empty when nothing so named could fill it there.
+    QString spellingHint(const QString& word, TextPlace p) const {
+        const QString key = spellingKey(word);
+        // The title pass runs before every section's, so it reaches the default HTML only, and
+        // there it comes before a section that is named "title" too.
+        if (p.slot == 0 && key == QLatin1String("title"))
+            return QStringLiteral(" Did you mean the page title? Its placeholder is ::title::.");
+        // A section's HTML is in the page only from its own pass on, so only a later section can
+        // fill a placeholder in it. value() gives 0 for a key no section has.
+        const int slot = m_lastOfKey.value(key);
+        if (slot <= p.slot) return QString();
+        return QStringLiteral(" Did you mean section '%1'? Its placeholder is ::%1::.")
+            .arg(m_t.sections.SectionNames[slot]);
+    }
+
     // The last, nameless pass deletes every "::" left: those that close a filled placeholder
     // are meant to go, the others are told.
     void lastPass(std::vector<Pos>& found, const PassText& text) {
@@ -221,7 +249,8 @@
                 add(Kind::UnfilledPlaceholder,
                     QStringLiteral("The placeholder ::%1:: %2, is filled by no section: the page "
                                    "shows '%1' there%3.")
-                        .arg(word.toString(), where(p), note));
+                            .arg(word.toString(), where(p), note) +
+                        spellingHint(word.toString(), p));
                 continue;
             }
             // The text around the colons, up to a blank, a tag or a quote.
@@ -254,6 +283,7 @@
     QStringList m_sources;                       // the page and each slot's HTML
     std::vector<std::vector<qsizetype>> m_lines; // where each source's lines start, once needed
     QHash<QString, int> m_lastOfName;
+    QHash<QString, int> m_lastOfKey; // the highest slot of each spellingKey
     QHash<QString, int> m_firstOfName;
     QList<TemplateProblem> m_problems;
     // Source places, not page positions.
